In the advanced render options dialog, the recommendation under each field looks the same whatever the field holds. Someone who sets a Distance of 0 or 25, or limits Repeat, sees the same grey line as someone who follows the advice. The recommendation should stay muted while the value follows it and stand out in normal text colour when it does not. For Distance, the line should also say briefly what the chosen value means when it is too low or too high. This should hold when the dialog opens, while the values change, and after "Default settings".

The hint under Distance is created once with the fixed text "Recommended: 4 to 10 cells.", and the hint under Repeat with "Recommended: 0 (Auto), and let the Distance rule work." A loop then gives both labels the style "color: palette(mid);". Neither the text nor the colour depends on what the spin fields contain. The dialog therefore states the advice but never shows whether the current setting follows it.

That matters because the consequences are already known and written down in the help text. A small Distance lets the same tile come back nearby, and a large one needs a larger library. The user reads this only by moving to the field and reading the explanation, whereas the hint sits directly under the number being changed. It is the natural place for a short reaction to that number.

For Distance I keep the recommendation as the start of the line and append a few words only when the value lies outside 4 to 10. There are three such cases: 0 lets equal tiles touch, 1 to 3 allow close repeats, and anything above 10 needs a larger library. I treat 0 separately because "close repeats" understates a tile that stands next to itself. The two bounds become named constants, so the text and the comparison cannot drift apart.

For Repeat I change only the colour. There is a single recommended value, 0, and one way to leave it, so the existing sentence already tells the user what to go back to. It is also the longer of the two hints, and appending to it would probably widen the dialog when the user steps from 0 to 1. The Distance additions are short enough that the usual values stay at about the length of the Repeat hint.

With Distance 25, the present lines show "Recommended: 4 to 10 cells." in the mid colour. The new lines show "Recommended: 4 to 10 cells. 25 needs a larger library." in the window text colour. With Distance 6, the text is the same as today and stays muted. With Repeat 3, the sentence under that field keeps its wording but loses the muted colour, and with Repeat 0 it looks as it does now.

I considered a warning box on OK, but these values are legitimate choices and a box would interrupt someone who made them deliberately. I also considered putting the reaction in MemoExplain. That area describes whichever field was last pointed at, so a remark about Distance could disappear while the user looks at Repeat. The hint labels each belong to one field and have no such conflict. I use palette(window-text) instead of a fixed warning colour, so the line follows the active palette just as palette(mid) does, and it signals departure from advice without looking like an error.

The updates hang on the valueChanged signal of the two fields. Both are QSpinBox subclasses, and their SetValue simply calls setValue, so the arrows, typing and programmatic changes all arrive by the same signal. BtnDefaultClick needs no extra call for that reason. If a field already holds its default, no signal comes, but the hint is already right then. I select the int overload explicitly, because some Qt versions also have a QString overload of valueChanged and the bare name would be ambiguous there.

A signal alone does not cover the opening state, since the connections are made after the fields exist and no change may ever follow. I therefore call both hint functions once at the end of that block with the current Value() of each field. Reading the field rather than the constructor argument means the hint describes the number on screen, even if a caller passes something outside the field's range and the spin box pulls it in. While the user types 25, the hint may briefly react to 2 first, which is harmless because it settles with the final digit.

"Default settings" should always end with both hints muted. The defaults are 6 and 0, which satisfies this today, and a static_assert ties the Distance default to the recommended range so that a later change to one of them cannot silently contradict the other. The comment above BtnDefaultClick says only the fields change, which stops being accurate, so it has to mention the hint lines. The description at the top calls the hints muted without qualification and needs the same correction.

A test should find LabelDistanceHint and LabelRepeatHint by name and check the boundaries. Distance 4 and 10 give the plain sentence and the mid colour, while 3 and 11 give a longer sentence and the window text colour. Distance 0 should give its own wording. Repeat 0 and 1 should differ in style but not in text. It should also open the dialog with 25 and 3 to check the initial state, then call BtnDefaultClick and expect both hints to be muted.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Advanced render options" dialog. It has two spin fields that open with the caller's
- * Distance and Repeat values, a muted hint line under each, a read-only text area, and
- * Default/OK/Cancel buttons. The dialog filters events on both spin fields, so focusing or
+ * Distance and Repeat values, a hint line under each, a read-only text area, and
+ * Default/OK/Cancel buttons. A hint line is muted while its field holds a recommended value and
+ * stands out otherwise. The dialog filters events on both spin fields, so focusing or
  * hovering over one replaces the text area's content with that field's explanation. The caller
  * reads the fields back through Distance() and Repeat(). "Default settings" only resets the fields
  * and leaves the dialog open.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/NamedWidget.h"
@@ -35,6 +38,36 @@
     "limit of its own; the Distance rule still applies.";
 const char kIntro[] = "Move the mouse over a field or click into it to read what it does.";
 
+// The recommended Distance values, both ends included.
+constexpr int kMinGoodDistance = 4;
+constexpr int kMaxGoodDistance = 10;
+static_assert(TAdvanceRender::kDefaultDistance >= kMinGoodDistance &&
+                  TAdvanceRender::kDefaultDistance <= kMaxGoodDistance,
+              "\"Default settings\" must give a recommended Distance");
+
+// Both roles follow the active palette, so a muted hint stays muted and a plain one stays readable
+// in light and dark themes.
+void SetHintMuted(QLabel* hint, bool muted) {
+  hint->setStyleSheet(muted ? "color: palette(mid);" : "color: palette(window-text);");
+}
+
+// The recommendation always comes first; a value outside it adds what that value leads to. The
+// additions are kept short so that the dialog hardly changes its width.
+void ShowDistanceHint(QLabel* hint, int distance) {
+  QString text = QString("Recommended: %1 to %2 cells.").arg(kMinGoodDistance).arg(kMaxGoodDistance);
+  if (distance == 0)
+    text += " 0 lets equal tiles touch.";
+  else if (distance < kMinGoodDistance)
+    text += QString(" %1 allows close repeats.").arg(distance);
+  else if (distance > kMaxGoodDistance)
+    text += QString(" %1 needs a larger library.").arg(distance);
+  hint->setText(text);
+  SetHintMuted(hint, distance >= kMinGoodDistance && distance <= kMaxGoodDistance);
+}
+
+// 0 (Auto) is the only recommended Repeat, so the text stays and only its colour changes.
+void ShowRepeatHint(QLabel* hint, int repeat) { SetHintMuted(hint, repeat == 0); }
+
 }  // namespace
 
 TAdvanceRender::TAdvanceRender(int distance, int repeat, QWidget* parent) : QDialog(parent) {
@@ -51,7 +84,7 @@
   grid->addWidget(new QLabel("Distance between same image:", this), 0, 0);
   grid->addWidget(SpinDistance, 0, 1);
   grid->addWidget(new QLabel("cells.", this), 0, 2);
-  auto* hint1 = MakeNamed<QLabel>("LabelDistanceHint", "Recommended: 4 to 10 cells.", this);
+  auto* hint1 = MakeNamed<QLabel>("LabelDistanceHint", this);  // ShowDistanceHint sets the text
   grid->addWidget(hint1, 1, 0, 1, 3);
 
   SpinRepeat = MakeNamed<TVNCharSpinEdit>("SpinRepeat", 0, kMaxLimit, 1, kDefaultRepeat, this);
@@ -61,8 +94,14 @@
   grid->addWidget(new QLabel("times", this), 2, 2);
   auto* hint2 = MakeNamed<QLabel>("LabelRepeatHint", "Recommended: 0 (Auto), and let the Distance rule work.", this);
   grid->addWidget(hint2, 3, 0, 1, 3);
-  // palette(mid) follows the active palette, so the hints stay muted in light and dark themes.
-  for (QLabel* hint : {hint1, hint2}) hint->setStyleSheet("color: palette(mid);");
+  // Typing, the arrows and SetValue all arrive as valueChanged, so the hints follow each of them.
+  // The overload is named because some Qt versions also have one that takes a QString.
+  const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+  connect(SpinDistance, changed, this, [hint1](int cells) { ShowDistanceHint(hint1, cells); });
+  connect(SpinRepeat, changed, this, [hint2](int times) { ShowRepeatHint(hint2, times); });
+  // No signal comes for the values the dialog opens with.
+  ShowDistanceHint(hint1, SpinDistance->Value());
+  ShowRepeatHint(hint2, SpinRepeat->Value());
 
   MemoExplain = MakeNamed<QPlainTextEdit>("MemoExplain", this);
   MemoExplain->setReadOnly(true);
@@ -97,7 +136,8 @@
 int TAdvanceRender::Distance() const { return SpinDistance->Value(); }
 int TAdvanceRender::Repeat() const { return SpinRepeat->Value(); }
 
-// Only the fields change; the caller still decides whether to use them, by OK or Cancel.
+// Only the fields change, and their hint lines with them through valueChanged; the caller still
+// decides whether to use the values, by OK or Cancel.
 void TAdvanceRender::BtnDefaultClick() {
   SpinDistance->SetValue(kDefaultDistance);
   SpinRepeat->SetValue(kDefaultRepeat);
